The emulated stateful inbound firewall keeps a destination open for the whole session once this socket has sent to it. A test therefore cannot reproduce a connection that falls silent and then finds its firewall entry gone. Let `QV_NET_TEST_INBOUND` take `stateful:SECONDS`, from 1 to 3600 whole seconds. An endpoint is then shut out after that long without a packet sent to it or admitted from it, until this socket sends there again. The log should tell such a drop apart from one where nothing was ever sent, and the message for an unrecognised setting should mention the new form. Plain `stateful` and `block` must admit and drop as before.

In stateful mode, `net_firewall_note_sent` inserts the destination's key into `sent_to`, and `net_firewall_pass` admits a datagram when the count of its source's key is not zero. The set records that a packet went out, but not when. A single early packet therefore keeps an endpoint open until the next session start, however long the two sides stay silent. Stateful firewalls generally drop an idle UDP entry after a while, so the emulation is more forgiving than what it stands for. A peer that goes quiet and then speaks first is exactly the case it cannot produce.

The missing fact is a time, so `sent_to` becomes a map from the endpoint key to the tick of the last packet that kept the entry alive. `net_tick_ms` is the right source for that tick. It is the netplay layer's monotonic millisecond clock, and a test can replace it through `net_test_clock_ms`, so expiry can be tested without sleeping. I read it while holding the firewall mutex, which keeps the stored ticks in order across threads. Sends happen with the session mutex held, so this relies on `net_tick_ms` not taking that mutex. It probably does not, but that is worth checking.

The limit has to be optional. Existing tests use plain `stateful`, and a built-in default would change what a long run admits. I extend the setting's text instead of adding a second environment variable, because `net_firewall_sim_init` receives only one string and its signature is declared in a header that other files use. `stateful:30` is free to take: today it matches neither `stateful` nor `block`, so it reaches the last branch, which logs that the setting is ignored and sets no mode.

`parse_idle_ms` returns the limit in milliseconds, or 0 when the text is not in the new form. It reuses `is_word` for the part before the colon, so `STATEFUL:30` works just as `STATEFUL` does. It accepts only digits after the colon and gives up once the value exceeds 3600, which also rules out overflow for a long run of digits. `stateful:`, `stateful:0`, `stateful:-5` and `stateful:5000` all yield 0 and fall through to the message about an ignored setting. I prefer that to running silently without a limit, because the tester would then believe that expiry is being exercised. That message now names the new form as well.

`idle_ms` is assigned after the early return for an unset or off setting, so a limit from an earlier session can remain in the field when emulation is switched off. This is harmless, because `net_firewall_pass` returns true for `NET_FIREWALL_OFF` before it looks at any entry. Every other setting overwrites the field: with 0 for plain `stateful`, `block` or an unknown word, and with the new limit for the timed form.

Next comes the question of what counts as activity. I let both directions refresh the entry: a sent packet writes the current tick, and an admitted datagram does too. The limit then means silence on the flow, which is the situation the feature is meant to reproduce. If only sends refreshed it, a peer that streams steadily to a mostly listening socket would be cut off in the middle of its traffic. A dropped datagram must not refresh anything, otherwise a retrying peer could reopen its own expired entry.

An expired entry stays in the map instead of being erased. If I erased it, the next drop from the same source would be explained as "this socket never sent there", which would be false. Keeping it holds no more entries than the present set, which also keeps each destination it has recorded. The next send to that endpoint overwrites the tick and opens it again.

The log needs care because `logged` holds one key per source. A source dropped before the first send would use up its only line, and its later expiry would go unmentioned. I therefore store the key together with the `expired` flag, so a source can get one line for each reason. The limit of eight now counts lines, and its comment says so. Without an idle limit `expired` is always false, so plain `stateful` and `block` log the same drops as before, and `dropped` still counts every refusal.

Take a send to a peer at tick 1000, a datagram from it at 20000 and another at 50000. Under the present lines, `stateful` admits both, and `stateful:30` is rejected as a setting, so no emulation runs and both get in as well. Under the new lines, `stateful:30` gives an `idle_ms` of 30000. The first datagram is 19000 ms after the send, so it passes and moves the tick to 20000. The second arrives exactly 30000 ms later, and since the comparison is `>=`, it is dropped as expired. Plain `stateful` still admits both.

A test should install its own millisecond clock and pin down that boundary: admitted at one millisecond under the limit, dropped at the limit. It should also check that an admitted datagram extends the entry, that a dropped one does not, and that a new send reopens it. A case with `stateful:0` should show that a stranger passes, because the setting is ignored. The existing checks for plain `stateful` should hold unchanged, since a zero limit never marks an entry as expired.

@@ -1,30 +1,38 @@
 /*
  * Emulates an inbound firewall for one socket during a test. The start of a session picks the mode
- * and empties the sets, noting a sent packet records its destination, and the pass check compares
- * a datagram's source with that record or with loopback. One mutex guards the shared state, so
- * these calls may come from different threads.
+ * and empties the records, noting a sent packet records its destination and the time, and the pass
+ * check compares a datagram's source with that record or with loopback. "stateful:SECONDS" also
+ * lets a recorded destination expire once that long passes without a packet either way. One mutex
+ * guards the shared state, so these calls may come from different threads.
  */
 #include "netplay/firewall.h"
 
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "netplay/wire.h"
 
 namespace {
 
-// Limits the log lines, not the drops: once eight sources are logged, further ones are still
+// Limits the log lines, not the drops: once eight lines are logged, further sources are still
 // dropped and counted.
-constexpr size_t kLoggedSourcesMax = 8;
+constexpr size_t kLoggedDropsMax = 8;
+constexpr uint64_t kIdleSecondsMax = 3600;
 constexpr uint32_t kLoopback = 0x7F000001;
 
 struct FirewallSim {
     std::mutex mutex;
     HostSocket sock = HOST_SOCKET_NONE;
     NetFirewallMode mode = NET_FIREWALL_OFF;
-    std::set<uint64_t> sent_to, logged;
+    // Each destination's key with the tick of the last packet sent to it or admitted from it.
+    std::map<uint64_t, uint64_t> sent_to;
+    // The sources already logged, each with whether its entry had expired at that drop.
+    std::set<std::pair<uint64_t, bool>> logged;
+    uint64_t idle_ms = 0; // 0: an entry lasts as long as the session
     uint64_t dropped = 0;
 };
 
@@ -40,6 +48,21 @@
     return a == word;
 }
 
+// The idle limit of "stateful:SECONDS" in milliseconds; 0 when the text has another form or the
+// number is not within 1 to kIdleSecondsMax.
+uint64_t parse_idle_ms(const char* v) {
+    std::string a = v;
+    size_t colon = a.find(':');
+    if (colon == std::string::npos || !is_word(a.substr(0, colon).c_str(), "stateful")) return 0;
+    uint64_t seconds = 0;
+    for (size_t i = colon + 1; i < a.size(); i++) {
+        if (!std::isdigit(static_cast<unsigned char>(a[i]))) return 0;
+        seconds = seconds * 10 + static_cast<uint64_t>(a[i] - '0');
+        if (seconds > kIdleSecondsMax) return 0;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 void net_firewall_sim_init(HostSocket sock, const char* setting) {
@@ -53,22 +76,28 @@
     // The old state is already cleared here, so an unset or "off" setting also ends an earlier
     // session's emulation.
     if (!setting || !*setting || is_word(setting, "off") || is_word(setting, "0")) return;
-    if (is_word(setting, "stateful")) {
+    f.idle_ms = parse_idle_ms(setting);
+    if (f.idle_ms != 0 || is_word(setting, "stateful")) {
         f.mode = NET_FIREWALL_STATEFUL;
+        if (f.idle_ms != 0)
+            net_log("TEST: inbound firewall forgets a destination after %u s without a packet",
+                    static_cast<unsigned>(f.idle_ms / 1000));
         net_log("TEST: inbound firewall emulated (%s): %s", setting,
                 "only replies to this socket's own packets get in (Windows Firewall blocking qvra.exe)");
     } else if (is_word(setting, "block")) {
         f.mode = NET_FIREWALL_BLOCK;
         net_log("TEST: inbound firewall emulated (%s): %s", setting, "nothing but 127.0.0.1 gets in");
     } else {
-        net_log("QV_NET_TEST_INBOUND=%s: expected stateful or block -- ignored", setting);
+        net_log("QV_NET_TEST_INBOUND=%s: expected stateful, stateful:SECONDS (1 to 3600) or block -- ignored",
+                setting);
     }
 }
 
 void net_firewall_note_sent(HostSocket sock, const HostNetAddr& to) {
     FirewallSim& f = sim();
     std::lock_guard<std::mutex> lock(f.mutex);
-    if (f.mode == NET_FIREWALL_STATEFUL && sock == f.sock) f.sent_to.insert(net_endpoint_key(to));
+    // Sending again also reopens an entry that has expired.
+    if (f.mode == NET_FIREWALL_STATEFUL && sock == f.sock) f.sent_to[net_endpoint_key(to)] = net_tick_ms();
 }
 
 bool net_firewall_pass(HostSocket sock, const HostNetAddr& from) {
@@ -78,13 +107,25 @@
     bool stateful = f.mode == NET_FIREWALL_STATEFUL;
     // Stateful compares address and port together, so having sent to port 5000 of a host does not
     // admit its port 5001. Block ignores the port.
-    bool pass = stateful ? f.sent_to.count(net_endpoint_key(from)) != 0 : from.ip == kLoopback;
+    uint64_t key = net_endpoint_key(from);
+    bool pass = !stateful && from.ip == kLoopback;
+    bool expired = false;
+    auto entry = f.sent_to.find(key);
+    if (stateful && entry != f.sent_to.end()) {
+        uint64_t now = net_tick_ms();
+        expired = f.idle_ms != 0 && now - entry->second >= f.idle_ms;
+        pass = !expired;
+        // Only an admitted datagram keeps the entry alive. An expired entry stays in the map, so
+        // that later drops still give the right reason.
+        if (pass) entry->second = now;
+    }
     if (pass) return true;
     f.dropped++;
-    // The insert succeeds only for a source not yet logged, which gives one line per source.
-    if (f.logged.size() < kLoggedSourcesMax && f.logged.insert(net_endpoint_key(from)).second)
-        net_log("TEST: inbound firewall dropped a packet from %s (%s)", net_addr_text(from).c_str(),
-                stateful ? "this socket never sent there" : "not 127.0.0.1");
+    const char* reason = "not 127.0.0.1";
+    if (stateful) reason = expired ? "idle for too long since the last packet" : "this socket never sent there";
+    // The emplace succeeds only for a pair not yet logged: one line per source and reason.
+    if (f.logged.size() < kLoggedDropsMax && f.logged.emplace(key, expired).second)
+        net_log("TEST: inbound firewall dropped a packet from %s (%s)", net_addr_text(from).c_str(), reason);
     return false;
 }
 
